When the conditions are cleared, or a new one is put under a panel key, while a call still waits on the former condition, that call is stranded. A press looked up by the key no longer reaches it, and neither does the host's interrupt, so a call without a time limit blocks for good and can hold up the stop. Such a call should return as interrupted as soon as its condition is dropped or replaced, even if that happens just as the call begins to wait. A call that has been answered already must keep its answer.

A Wait holds its own shared pointer to the condition it was built on, and a Press to the one it found, while everything else reaches that condition through the table m_conditions. clear() empties the table and makeCondition() inserts a fresh Condition over whatever stood under the key. Neither does anything to the former condition. The shared pointer keeps that object alive, so nothing crashes, but the table no longer leads to it.

The consequence shows in interrupt(). It sets m_interrupted, interrupts the turns, copies m_conditions and calls interruptAll() on each condition in the copy. A condition that has left the table is not in the copy, so its waiter is not woken. The flag does not help either, because a call looks at it before it waits and this call is already blocked. The header promises that interrupt() ends all waits, and this is a case where it does not.

Take a call that waits on "G1" without a limit. Today clear() leaves the table empty, a following interrupt() copies an empty table, its loop runs zero times, and the call stays in wait(). With the change, clear() moves the table's content into a local hash and interrupts each condition in it, so the call's wait() returns Wake::Interrupted at that point. The later interrupt() still finds an empty table, but nobody is left behind.

The second example is makeCondition() for "G1" while a call waits there. Today the new condition replaces the old one, and a press by that key is looked up on the new condition, where no place is taken, so the old waiter hears nothing. The header does require that nobody waits on the former condition, but a breach of that rule currently costs a thread that never returns. Swapping the new condition in and interrupting the former one turns this into an ordinary interrupted wait. When the key had no condition before, the swap yields a null pointer, so that case needs a check.

Ending the wait is better than keeping the condition in the table for keys that are being waited on. The purposes in m_purposes could tell which keys those are, but they have a lock of their own, and Monitored asks that locks be taken one at a time. Reading the purposes first and emptying the table afterwards would leave a gap in which a new wait slips through. Keeping entries would also mean that clear() no longer clears. A separate register of live waits would need a new member in the class, which is more than this problem calls for.

There is one more gap, in the constructor of Wait. It fetches the condition first and takes its place on it afterwards. If clear() or makeCondition() runs between those two steps, interruptAll() finds no place to end, and the place is then taken on a condition that is already out of the table. So after taking the place, the constructor has to look the key up again and end its own place when the table leads to a different condition or to none. It cannot simply move to the new condition, because m_place is bound to the one it was constructed with.

The order of steps closes that gap. The constructor takes the place and then checks the table, while clear() and makeCondition() change the table and then interrupt. If the check still finds the same condition, the change comes later, and so does its interruptAll(), which then sees the place. If the change comes first, the check notices it. I use find() for the check and not getCondition(), since the latter logs what it finds and this look-up should add no log lines.

The lock rule in interrupt() has to hold in the new code as well: no lock of a condition is taken under that of the table. The loop therefore moves into a small helper that works on a hash the caller owns, either the copy in interrupt() or the swapped-out content in clear(). In makeCondition() the guard is a temporary that is gone at the end of the swap statement, before interruptAll() is called.

Calls that are answered but have not yet collected their answer are safe, because interruptAll() only ends places that are not signalled yet. A press that was made before clear() and is completed after it does change: today its ticket can still end the old wait, and afterwards end() returns false because the wait is over. I accept that, since the call has already been told that it was interrupted. isInterrupted() stays false in this case, so the show call probably has to rely on the returned Wake, which is still to be checked.

A test should start a wait on a thread, call clear(), and expect Wake::Interrupted without any interrupt(). The same belongs to makeCondition() on a waited key, together with a check that a new wait on that key can be pressed normally. A third case should signal the place first, then clear, and expect Wake::Pressed. The gap in the constructor is hard to hit on purpose, so the ordering argument belongs in a comment there.

@@ -17,6 +17,14 @@
                ? QStringLiteral("<Condition: 0x%1>")
                      .arg(reinterpret_cast<quintptr>(condition.get()), 0, 16) // NOLINT: an address to show
                : QStringLiteral("(null)");
+}
+
+// Ends the waits on conditions that were taken out of the table, or copied from it.
+// Requires: the caller does not hold the table's lock, so that no lock of a condition is taken under it.
+void interruptEach(const QHash<QString, std::shared_ptr<Condition>> &conditions)
+{
+    for (const std::shared_ptr<Condition> &condition : conditions)
+        condition->interruptAll();
 }
 
 Waits::Wake wakeOf(Condition::Wake wake)
@@ -29,6 +37,7 @@
     case Condition::Wake::TimedOut:
         return Waits::Wake::TimedOut;
     default:
+        // The host ends all calls, or the condition has left the table and no press could find it any more.
         return Waits::Wake::Interrupted;
     }
 }
@@ -43,6 +52,11 @@
 {
     // By key and not by place: at most one call waits on a panel key, since calls take turns.
     m_waits.m_purposes.lock()->insert(m_panelKey.text(), purpose);
+    // The condition may have left the table after it was fetched and before the place was taken. Whoever took
+    // it out has then found no place to end, and nobody who goes by the key would reach this one. When it
+    // leaves the table after this look, the place is there to be ended.
+    if (m_waits.find(m_panelKey.text()) != m_condition)
+        m_place.end();
 }
 
 Waits::Wait::~Wait()
@@ -115,12 +129,22 @@
 
 void Waits::makeCondition(const Identifier &key)
 {
-    m_conditions.lock()->insert(key.text(), std::make_shared<Condition>());
+    // The new condition goes into the table, and what stood there comes out.
+    std::shared_ptr<Condition> former = std::make_shared<Condition>();
+    (*m_conditions.lock())[key.text()].swap(former);
+    // Nobody should wait on the former one. A call that does so all the same must not be left there: neither
+    // a press nor interrupt() would find it again.
+    if (former)
+        former->interruptAll();
 }
 
 void Waits::clear()
 {
-    m_conditions.lock()->clear();
+    // Out of the table first, then the end of the waits: a call that takes its place between the two sees
+    // that the table does not lead to its condition any more.
+    Conditions former;
+    m_conditions.lock()->swap(former);
+    interruptEach(former);
 }
 
 std::shared_ptr<Condition> Waits::find(const QString &key)
@@ -180,10 +204,9 @@
     // taken it before is woken below. None is missed between the two.
     m_interrupted = true;
     m_turns.interrupt();
-    // A copy, so that no lock of a condition is taken under that of the table.
-    const Conditions conditions = m_conditions.copy();
-    for (const std::shared_ptr<Condition> &condition : conditions)
-        condition->interruptAll();
+    // A copy, so that no lock of a condition is taken under that of the table. Conditions that have left the
+    // table are not in it and need not be: their waits are ended when they leave.
+    interruptEach(m_conditions.copy());
 }
 
 void Waits::accept()
